Copying query result rows does far more work than the selection needs. A selection with gaps, such as every second row, reads and decodes a whole page of the stored result for each separate run of positions, so copying 500 scattered rows can decode many thousands. It can also run the query further although every selected row is already stored, so a failure in later rows can spoil the copy.

Copying should decode just the selected rows and continue the query only when a selected row is not stored yet. Order, copy limits and error sentences stay as they are.

The cost sits in the inner loop of `selectedRows`. For each run of consecutive positions it calls `fetchPage(position, cancel)`, takes `count` as the smaller of `upper - position` and `page.rows.size()`, and drops the remaining rows of that page. For one long run this is reasonable, because nearly every row of each page is wanted. For a run of one position it is wasteful, because a full page is built in order to keep a single row.

The read in `fetchPage` shows how large that page is. It selects payloads from `offset` up to `offset + pageRowLimit`, and `pageRowLimit` is 500. Each payload goes through `readSpoolRow`, which turns the stored JSON text back into a list of values. Only `pageByteCap` or the end of the stored rows ends the page earlier. The work of a copy therefore grows with the number of gaps in the selection, not only with the number of rows selected.

Take a result of 1,000 short rows that is stored completely, with positions 0, 2, 4 and so on up to 998 selected. That is 500 runs of one row each. The 251 positions from 0 to 500 each decode 500 rows, and the 249 positions from 502 to 998 decode 498, 496 and so on down to 2. The total is 187,750 decoded rows for a copy of 500. If the loop reads just the wanted range for each run, the same selection decodes 500.

There is a second effect, which matters for correctness more than for speed. `fetchPage` is the call that moves a live query forward, and it probably tries to fill the spool as far as the end of the requested page before it reads anything. Suppose 500 rows are stored and the user copies row 499. The page that starts at 499 reaches towards 999, so the query probably runs on, although row 499 is already stored. If evaluating row 600 fails, the copy of row 499 fails with it.

So the loop has to separate two questions that `fetchPage` answers together: whether the row is stored yet, and what the row contains. `fetched_` answers the first, since it counts the rows placed in the spool. I call `fetchPage` only when `position >= fetched_`, and I read the content directly from the spool for the range from `position` to the smaller of `upper` and `fetched_`. In the row 499 example, 499 is below 500, so the query is not touched at all.

An alternative is to keep calling `fetchPage` and merge nearby runs, so that one page serves several of them. That helps the every-second-row case, but it still decodes the unselected rows, and a selection with gaps of 500 or more gains nothing. It also leaves the second problem in place, because every page request can still advance the query. Reading exact ranges solves both problems with one rule.

Another possibility is a single SQL statement that names every selected position. A copy may hold up to 10,000 positions, so the statement text or its parameter list would become long, and it would be different for each selection. One prepared range query, bound again for each run, costs a short lookup by primary key per run and keeps the SQL fixed. `position` is the integer primary key of the spool table, so these lookups are cheap.

The range query already exists inside `fetchPage`, and `previewCell` has a near copy that selects by `position=?`. I do not want a third version in `selectedRows`, so I put the query into a small file-local class, `SpoolRows`, and let all three use it. It prepares the statement once, `seek` binds a range, `next` moves to a row, and `row` decodes that row. Being file-local, it needs nothing from the header. `fetchPage` keeps its stop at `pageByteCap` through `storedBytes`, which returns the size of the current payload.

The two existing readers treat a payload that is not a blob slightly differently: the page read skips it, while the preview reports that the result is unavailable. `next` skips such rows and returns false when none is left. The page therefore behaves as before, and the preview, which seeks to `row` and `row + 1`, still throws `resultUnavailable()` when it finds nothing. In `selectedRows` a missing row must not be skipped silently, so I compare `position` with `stored` after each range and throw `gone` if the range came up short.

The lifetime of the read statement needs care, because `selectedRows` now keeps one reader over several runs, and a `fetchPage` between them may write to the same spool connection. An open read beside that write is something I prefer to avoid, above all if the write is rolled back. The copy loop therefore steps each range until `next` returns false, which ends the statement's execution before the next fetch can start. `fetchPage` may leave its range early at the byte cap, but its reader is destroyed at the end of that block. The comment on the class states this rule.

I create the reader lazily, through a `std::optional`, because there may be no spool at all when a copy is requested. If `fetched_` is 0, the first position goes to `fetchPage`, and if the position is still not below `fetched_` afterwards, the loop throws `gone` before it touches `spool_`. That is the same sentence an empty page gives today through `count == 0`. If `fetchPage` itself refuses the position, its own error passes through unchanged, as it does now.

A run can cross the edge of what is stored. With 500 rows stored and positions 490 to 509 selected, the first pass reads 490 to 499 from the spool. `position` is then 500, so the loop fetches once and reads 500 to 509, provided the result has those rows. If the result ends at 505, the second pass reads up to 504, and the next fetch brings nothing new, so the copy fails with `gone`. Progress is certain, because `stored` is always greater than `position` when a range is read.

The size estimate stays where it is: 32 for each value plus the loaded bytes of text and blobs, tested after each row against `copyByteLimit`. Ranges are handled in ascending order, so the order of the copied rows does not change either. Fewer calls to `fetchPage` would mean fewer cancellation checks, so I test `cancel` for each row inside the range. One wide run can then still be stopped partway, and the check is negligible beside decoding a row.

A test should pin the result rather than the timing. One case copies every second row of a stored result and compares the values and their order. Another selects a run that crosses the stored edge. The most telling case uses a query whose later row raises an error, copies the last row of the first page, and expects that row while the query remains unfinished. A position past the end should still give the sentence about selected rows that are no longer available. The existing page and preview checks cover the other two users of the reader.

@@ -151,6 +151,39 @@
     sqlite3_reset(statement.handle());
     sqlite3_clear_bindings(statement.handle());
 }
+
+// Reads rows back from a spool by position. The statement is prepared once and serves every range
+// given to `seek`. A range is read to its end, or the reader goes, before the spool is written
+// again, so that no read stays open beside the write.
+class SpoolRows {
+public:
+    SpoolRows(std::shared_ptr<SQLiteConnection> spool, qsizetype columns)
+        : read_(std::move(spool), QByteArrayLiteral("SELECT payload FROM result WHERE position >= ? AND position < ? "
+                                                    "ORDER BY position")),
+          columns_(columns) {}
+
+    // Goes before the rows at positions [lower, upper).
+    void seek(std::int64_t lower, std::int64_t upper) {
+        rewind(read_);
+        check(read_, sqlite3_bind_int64(read_.handle(), 1, lower));
+        check(read_, sqlite3_bind_int64(read_.handle(), 2, upper));
+    }
+    // Moves to the next row of the range; false when there is none.
+    bool next() {
+        while (read_.step()) {
+            if (sqlite3_column_type(read_.handle(), 0) == SQLITE_BLOB)
+                return true;
+        }
+        return false;
+    }
+    // The current row, and the bytes it takes in the spool.
+    QList<SQLiteValue> row() const { return readSpoolRow(columnBytes(read_.handle(), 0), columns_); }
+    std::int64_t storedBytes() const { return sqlite3_column_bytes(read_.handle(), 0); }
+
+private:
+    SQLiteStatement read_;
+    qsizetype columns_;
+};
 
 } // namespace
 
@@ -311,6 +344,7 @@
             std::sort(sorted.begin(), sorted.end());
 
             QList<QList<SQLiteValue>> rows;
+            std::optional<SpoolRows> spooled; // made once a selected row is known to be stored
             std::int64_t estimate = 0;
             qsizetype next = 0;
             while (next < sorted.size()) {
@@ -325,21 +359,32 @@
                 if (position < 0)
                     throw gone;
                 while (position < upper) {
-                    QueryPage page = fetchPage(position, cancel);
-                    const auto count = std::min<std::int64_t>(upper - position, page.rows.size());
-                    if (count == 0)
-                        throw gone;
-                    for (qsizetype index = 0; index < count; ++index) {
-                        for (const SQLiteValue& value : page.rows[index]) {
+                    // Only a row the spool does not hold yet moves the query on; the rows
+                    // themselves are read by their positions, without the rest of their page.
+                    if (position >= fetched_) {
+                        fetchPage(position, cancel);
+                        if (position >= fetched_)
+                            throw gone;
+                    }
+                    if (!spooled)
+                        spooled.emplace(spool_, columns_.size());
+                    const std::int64_t stored = std::min(upper, fetched_);
+                    spooled->seek(position, stored);
+                    while (spooled->next()) {
+                        cancel.throwIfCancelled();
+                        QList<SQLiteValue> row = spooled->row();
+                        for (const SQLiteValue& value : std::as_const(row)) {
                             estimate += 32;
                             if (value.kind() == SQLiteValue::Kind::Text || value.kind() == SQLiteValue::Kind::Blob)
                                 estimate += value.bytes().size();
                         }
                         if (estimate > copyByteLimit)
                             throw DatabaseError(QStringLiteral("Select fewer rows: copying is limited to 32 MB."), 1);
-                        rows.append(std::move(page.rows[index]));
+                        rows.append(std::move(row));
+                        ++position;
                     }
-                    position += count;
+                    if (position < stored)
+                        throw gone;
                 }
             }
             return rows;
@@ -648,16 +693,12 @@
     if (direct) {
         page.rows = std::move(filled);
     } else {
-        SQLiteStatement read = spool_->prepare(
-            QByteArrayLiteral("SELECT payload FROM result WHERE position >= ? AND position < ? ORDER BY position"),
-            {SQLiteValue::integer(offset), SQLiteValue::integer(offset + pageRowLimit)});
+        SpoolRows spooled(spool_, columns_.size());
+        spooled.seek(offset, offset + pageRowLimit);
         std::int64_t bytes = 0;
-        while (read.step()) {
-            if (sqlite3_column_type(read.handle(), 0) != SQLITE_BLOB)
-                continue;
-            const QByteArray payload = columnBytes(read.handle(), 0);
-            page.rows.append(readSpoolRow(payload, columns_.size()));
-            bytes += payload.size();
+        while (spooled.next()) {
+            page.rows.append(spooled.row());
+            bytes += spooled.storedBytes();
             if (bytes >= pageByteCap)
                 break;
         }
@@ -815,11 +856,11 @@
         return service->previewBytes(type, total, bytes).then(keepAlive);
     }
 
-    SQLiteStatement read = spool_->prepare(QByteArrayLiteral("SELECT payload FROM result WHERE position=?"),
-                                           {SQLiteValue::integer(row)});
-    if (!read.step() || sqlite3_column_type(read.handle(), 0) != SQLITE_BLOB)
+    SpoolRows spooled(spool_, columns_.size());
+    spooled.seek(row, row + 1);
+    if (!spooled.next())
         throw resultUnavailable();
-    const QList<SQLiteValue> values = readSpoolRow(columnBytes(read.handle(), 0), columns_.size());
+    const QList<SQLiteValue> values = spooled.row();
     if (column >= values.size())
         throw resultUnavailable();
     const SQLiteValue& value = values[column];
